The first seal on a device can fail for no lasting reason. If another process claims the key handle's name first and that handle is removed before we read it, sealing reports a missing key handle, even though the name is probably free again and we hold a usable new key. Sealing should recover from such a brief collision, and still give up with the same error if it persists.

After a new key has been created, the present code calls persistHandle once. If that returns true, the new key is returned. If it returns false, another process has taken the name, so the code reads that handle and restores the key behind it. The weak spot is the step in between: when readHandle yields nothing, the code throws secureEnclaveKeyHandleMissing at once. That is a harsh answer for seal, because the valid new key is still in hand and the obstacle that stopped its handle from being published has just disappeared.

The cause is that losing the race is treated as final, although its outcome can be undone by a removal. I want to go round again: offer the same handle, and if the name is taken, try to read the winner. I prefer this to creating another key on each pass, since nothing is wrong with the first one and the hardware store should not collect unused keys. I also do not want to return the key without a published handle, because an envelope sealed to it could not be opened later. For the same reason, a handle that can be read must still win over ours.

The repetition needs a bound. Something could keep claiming and removing the name, and seal is synchronous, so it must not spin indefinitely. Three attempts cover a short collision with some margin, and I see no need for a delay between them: the case I care about is one where the name is already free. When all three attempts fail, secureEnclaveKeyHandleMissing remains the right error, so callers have no new kind to handle. I take dataRepresentation() once before the loop and keep it in a SecretBytes, so each attempt publishes the same bytes and they are wiped when the function is left.

Take a first attempt where persistHandle gives false and readHandle gives nothing. Today that throws immediately. With the loop, a second persistHandle that gives true returns our key, and sealing continues. If the second persistHandle gives false but readHandle now returns a handle, that handle is restored instead. When the very first readHandle returns bytes, both versions restore that key with a nullptr context, and when the very first persistHandle gives true, both return ours. Exceptions from either call still leave the function on the spot, so an untrusted handle is not retried.

A test should pin the two stable outcomes: a handle that a fake backend plants while it creates the key must be the one sealed to, and with no rival, the published handle must open the resulting envelope. The recovery itself is harder to provoke, because no backend call falls between persistHandle and readHandle. A second thread that repeatedly creates and removes the handle can exercise it, but such a test may only accept success or secureEnclaveKeyHandleMissing, since three unlucky attempts remain possible.

@@ -30,6 +30,9 @@
 constexpr size_t envelopeHeaderSize = 7;
 // The header plus at least one byte; checked before any header byte is indexed.
 constexpr size_t shortestEnvelope = 8;
+// How often a new key's handle is offered for publication while other processes keep taking the name
+// and removing it again. Bounded, so that sealing always ends.
+constexpr int handlePublishAttempts = 3;
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -184,15 +187,21 @@
     // An empty message is replaced by "unknown", so the text never ends at the colon.
     throw SealedVaultError::accessControlCreationFailed(*error.what() ? error.what() : "unknown");
   }
-  if (folder.persistHandle(name, key->dataRepresentation().bytes())) return key;
-
-  // Another process published its key first. Drop ours and seal to that one, so that neither
-  // process's envelopes are orphaned by the other's handle.
-  std::optional<SecretBytes> existing = folder.readHandle(name);
-  // The name was taken, yet no handle can be read now, for instance because it was removed in
-  // between.
-  if (!existing) throw SealedVaultError::secureEnclaveKeyHandleMissing();
-  return backend_->restoreKeyAgreementKey(existing->bytes(), nullptr);
+
+  const SecretBytes ownHandle = key->dataRepresentation();
+  for (int attempt = 0; attempt < handlePublishAttempts; ++attempt) {
+    if (folder.persistHandle(name, ownHandle.bytes())) return key;
+
+    // Another process published its key first. Drop ours and seal to that one, so that neither
+    // process's envelopes are orphaned by the other's handle.
+    if (std::optional<SecretBytes> existing = folder.readHandle(name)) {
+      return backend_->restoreKeyAgreementKey(existing->bytes(), nullptr);
+    }
+    // The name was taken, yet no handle can be read now, for instance because it was removed in
+    // between. The name may be free again, so the same key is offered once more.
+  }
+  // Every attempt found the name taken and then no handle to read.
+  throw SealedVaultError::secureEnclaveKeyHandleMissing();
 }
 
 SecretBytes SealedVault::derivedKey(const SecretBytes& sharedSecret) const {
